The decoding worker test that points the program's standard error at a log file puts it back only when the test runs to its end. A failed check or an exception in between leaves descriptors open or later tests writing into a deleted log. Standard error should be restored however the test ends, and the saved copy should not be passed on to the worker. What the test checks of the worker should stay the same.

The test keeps a copy of descriptor 2 in saved, opens program.log, moves descriptor 2 onto it with dup2, runs one pool, and then undoes this with two plain calls after the pool's block. Those two calls are reached only when control falls through to them. The setup uses ASSERT_GE and ASSERT_EQ, which return from the test function on failure, and Pool and Decode run inside the redirected stretch, where an exception skips the rest of the body.

Two examples show the effect. If open returns -1 for the log, ASSERT_GE(file, 0) returns and saved is never closed, so a descriptor leaks. If constructing the pool throws std::bad_alloc, descriptor 2 stays on program.log. The TempDir then removes that file, and since GoogleTest by default catches the exception and carries on, whatever later tests write to standard error goes into an unlinked file. That hides diagnostics just when something has already gone wrong. There is also a smaller flaw on the path that succeeds: dup returns a descriptor without the close-on-exec flag, so the worker probably inherits the real standard error as an extra descriptor, unless the pool closes it. The test is about a worker whose standard error is a file, so that extra descriptor has no place there.

I want the restoration tied to a scope, so I put the redirection into a small class whose destructor moves the saved descriptor back and closes it. Adding cleanup before each early return would not cover exceptions, and turning the assertions into EXPECT checks would let the test run on without its premise. The constructor cannot use ASSERT macros, because they return a value-less result from a constructor, which does not compile. It therefore records whether the redirection worked, and the test asserts on that. This folds three setup assertions into one, but any of the three failures still stops the test.

The order of steps matters. The copy is taken before the log is opened, as now: if descriptor 2 were closed, open could return 2 itself and the copy would then be of the log. With open returning -1, m_saved is valid and m_redirected stays false, so the destructor only closes the copy. With an exception from the pool, the destructor runs during unwinding and descriptor 2 is back before the TempDir removes the log. For the copy I use fcntl with F_DUPFD_CLOEXEC and a minimum of 3, which sets close-on-exec atomically and keeps the copy clear of the standard descriptors; fcntl.h already supplies it, as the file uses open with O_CLOEXEC.

The object has to be declared before the pool in the same block, so that the pool is destroyed first and its worker lives wholly under the redirection, as it does today. The checks on the reply, its width, its pixels and the failure count stay outside the block and unchanged. They still pin down the behaviour that matters: the warning costs neither the picture nor the worker.

@@ -211,6 +211,33 @@
     EXPECT_EQ(reply->height, want.height);
     EXPECT_TRUE(reply->pixels == want.rgba);
 }
+
+// This program's standard error at the end of the file at path while the object lives, put back however
+// the test ends. The copy kept for that is closed in a worker.
+class StandardErrorToFile {
+public:
+    explicit StandardErrorToFile(const std::string& path) {
+        std::fflush(stderr);
+        m_saved = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
+        if (m_saved < 0) return;
+        const int file = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (file < 0) return;
+        m_redirected = ::dup2(file, 2) == 2;
+        ::close(file);
+    }
+    ~StandardErrorToFile() {
+        if (m_redirected) ::dup2(m_saved, 2);
+        if (m_saved >= 0) ::close(m_saved);
+    }
+    StandardErrorToFile(const StandardErrorToFile&) = delete;
+    StandardErrorToFile& operator=(const StandardErrorToFile&) = delete;
+
+    bool Redirected() const { return m_redirected; }
+
+private:
+    int m_saved = -1;
+    bool m_redirected = false;
+};
 
 TEST(DecodingWorker, ACrashHangOrAllocationBombCostsItsPictureOnly) {
     ASSERT_FALSE(kServedAsWorker);
@@ -316,22 +343,16 @@
     testsupport::TempDir dir;
     const std::string log = (dir.path() / "program.log").string();
     std::ofstream(log) << "the program's log so far\n";
-    std::fflush(stderr);
-    const int saved = ::dup(2);
-    ASSERT_GE(saved, 0);
-    const int file = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    ASSERT_GE(file, 0);
-    ASSERT_EQ(::dup2(file, 2), 2);
-    ::close(file);
     std::optional<WorkerReply> reply;
     size_t failures = 0;
     {
+        // Before the pool, so that the pool and its worker end first.
+        const StandardErrorToFile standardError(log);
+        ASSERT_TRUE(standardError.Redirected());
         auto pool = Pool();
         reply = pool->Decode(BytesRequest(kWarnThenDecode, movie), "warns.mp4");
         failures = pool->Failures();
     }
-    ::dup2(saved, 2);
-    ::close(saved);
     ASSERT_TRUE(reply.has_value());
     ASSERT_TRUE(reply->picture);
     EXPECT_EQ(reply->width, want.width);
